A dying character figure currently tips over like a plank: its arms stay pinned to its sides and its legs stay together from the first moment of the fall to the last. It reads as a toppled statue rather than a body going down. While the figure falls, its arms should be thrown forward, and as it lands its arms and legs should drop open, a little unevenly at the arms, and stay that way. The half-second fall onto the back should keep its timing, and the idle, walk and run poses should look as they do today.

In Build, the Die motion has no limb animation of its own. The swing, lean, bob and breath values start at zero and are set only for Walk, Run and Idle, so a dying figure gets the plain standing pose. The block at the end then turns every part with one shared matrix. That matrix tips the figure back by up to 1.5707963 radians, and nothing moves relative to anything else.

The numbers show how stiff this is. For Die, breath is 0, so armRoll is 0.05 and swing is 0. At time 0.25 the figure is halfway over, with both arms at pitch 0 and roll 0.05 from the body, and both legs at pitch 0 and roll 0. At time 0.5, and at any time after that, those limb angles are exactly the same. The only thing that has changed between the two moments is the tilt of the whole figure.

I want two effects. The first is a reach: the body goes backwards and the arms lag behind, so they swing forward relative to the chest and come back by the landing. The second is a limpness that starts partway through the fall and ends with the arms and legs lying open. Both have to follow the same clock as the tilt, because a spread that finished earlier or later than the fall would look detached from it.

That is why I compute the three values together in FallAt, which returns a small Fall struct holding tilt, reach and limp. The tilt keeps the present formula, a clamped time over half a second put through the same smooth curve, which moves into Ease because limp needs it as well. The reach is the parabola 4t(1 - t), which is 0 at both ends of the fall and 1 in the middle. The limp value is an eased ramp over the second half of the fall.

The alternative the code suggests is to do the extra work in the final Die loop, where each part is already multiplied by down. I reject that because the matrices there are finished: each one already contains its pivot and its box size, so an extra rotation would have to undo both to turn a limb about its shoulder or hip. Limb already takes a pitch and a roll about the pivot, so adding to those two arguments is simpler. It also leaves the loop with its single job of tipping the whole figure over.

The signs need care. A box hanging below its pivot moves towards +z when its pitch about x is negative, and the figure faces +z, so the reach is subtracted from the pitch of both arms. For roll, a positive angle about z moves a hanging box towards +x. The right arm and right leg sit at positive x and therefore take positive rolls, while the left ones take negative rolls. This matches how armRoll is already applied, and it opens the limbs away from the body instead of through it.

With the new values, time 0.25 gives a tilt of 0.5, as now, a reach of 1 and a limp of 0. Both arms are pitched forward by 0.7 radians, their roll is still 0.05 outward, and the legs have not moved. At time 0.5 the tilt is 1, the reach is back to 0 and the limp is 1. The left arm then lies 0.65 radians out from the body, the right arm 1.0 radian, and each leg 0.2. I make the arms uneven on purpose, since a perfectly symmetrical sprawl would look posed again.

The edge cases come down to the clamp. Any time past half a second yields the same Fall as 0.5 does, so the body stays put once it is down, which is what the declaration of Build promises. At time 0 all three values are 0, so the motion begins from the same hanging limbs as today. Ease clamps its own argument, so the negative input that limp produces during the first half of the fall simply becomes 0.

The other motions are protected by the defaults. Fall starts with every member at zero and is filled in only for Die, so for Idle, Walk and Run the extra pitch and roll terms add nothing. A walking figure still swings its arms by swing and -swing, and its leg rolls remain zero. MotionOf and the signature of Build are not involved, so the renderer, which picks the motion from the animator's state name, needs no change.

The figure must also stay flat once it is down. The spread is a roll about z, and after the fall that axis points straight up, so the limbs open across the floor rather than rising from it or sinking into it. The forward reach does lift the hands while the figure is falling, but it is gone by the landing. The existing tests require a fallen figure to stay below 0.3 of its height, and the final pose should probably satisfy that as easily as it does now.

New tests should pin down the relative pose and not only the highest point. At 0.25 seconds both arms should be ahead of where the tilt alone would put them. At 0.5 seconds the centres of the arms and legs should lie further from the body's midline than at time 0, with the right arm further out than the left. The parts at 0.5 seconds and at some much later time should be equal. A check that walking legs keep no sideways offset would guard the other motions.

@@ -12,6 +12,14 @@
 const glm::vec3 X_AXIS(1, 0, 0);
 const glm::vec3 Z_AXIS(0, 0, 1);
 
+// The dying motion. The angles are radians, added to those of the limbs hanging straight down.
+constexpr float FALL_SECONDS = 0.5f;      // from standing to flat on the back
+constexpr float LIMP_FROM = 0.5f;         // the share of the fall after which the limbs drop open
+constexpr float ARM_REACH = 0.7f;         // both arms forward, at the middle of the fall
+constexpr float LEFT_ARM_SPREAD = 0.6f;   // the arms end up uneven, so the body does not look posed
+constexpr float RIGHT_ARM_SPREAD = 0.95f;
+constexpr float LEG_SPREAD = 0.2f;        // each leg, outwards
+
 // A box of `size` hanging from `pivot` (its top centre), swung by `pitch` about x and `roll` about z.
 glm::mat4 Limb(glm::vec3 pivot, glm::vec3 size, float pitch, float roll) {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), pivot);
@@ -23,6 +31,29 @@
 
 glm::mat4 Block(glm::vec3 center, glm::vec3 size) {
     return glm::scale(glm::translate(glm::mat4(1.0f), center), size);
+}
+
+// From 0 to 1 with a soft start and end; a `t` outside 0..1 counts as the nearer end.
+float Ease(float t) {
+    const float c = std::clamp(t, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+// How far a dying figure has got. All zero is a figure on its feet.
+struct Fall {
+    float tilt = 0.0f;  // 0 upright, 1 flat on the back
+    float reach = 0.0f; // arms thrown forward: 0 at both ends of the fall, 1 halfway
+    float limp = 0.0f;  // arms and legs dropped open: 0 up to LIMP_FROM, 1 once down
+};
+
+// `time` is seconds since the figure began to die; after FALL_SECONDS nothing moves any more.
+Fall FallAt(float time) {
+    const float t = std::clamp(time / FALL_SECONDS, 0.0f, 1.0f);
+    Fall fall;
+    fall.tilt = Ease(t);
+    fall.reach = 4.0f * t * (1.0f - t);
+    fall.limp = Ease((t - LIMP_FROM) / (1.0f - LIMP_FROM));
+    return fall;
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     float lean = 0.0f;   // the upper body forward
     float bob = 0.0f;    // the body up and down
     float breath = 0.0f; // idle chest and arms
+    Fall fall;           // all zero unless dying
     if (motion == Motion::Walk || motion == Motion::Run) {
         const bool run = motion == Motion::Run;
         const float phase = TWO_PI * (run ? 2.6f : 1.6f) * time;
@@ -57,6 +89,8 @@
         bob = (run ? 0.03f : 0.015f) * h * std::abs(std::cos(phase));
     } else if (motion == Motion::Idle) {
         breath = std::sin(TWO_PI * 0.3f * time);
+    } else if (motion == Motion::Die) {
+        fall = FallAt(time);
     }
 
     const float hipY = 0.47f * h;
@@ -71,15 +105,21 @@
     const float shoulderY = torso.y - 0.03f * h;
     const float shoulderX = torso.x * 0.5f + arm.x * 0.5f + 0.005f * h;
     const float armRoll = 0.05f + 0.03f * breath;
+    // Outwards on either side; a dying figure's limbs drop open as it lands.
+    const float leftArmRoll = armRoll + LEFT_ARM_SPREAD * fall.limp;
+    const float rightArmRoll = armRoll + RIGHT_ARM_SPREAD * fall.limp;
+    const float legRoll = LEG_SPREAD * fall.limp;
+    // Forward is a negative pitch, for both arms alike.
+    const float armReach = ARM_REACH * fall.reach;
 
     std::array<glm::mat4, PartCount> parts;
     parts[Torso] = upper * Block({0, torso.y * 0.5f, 0}, torso);
     parts[Head] = upper * Block({0, torso.y + 0.01f * h + head.y * 0.5f, 0}, head);
-    parts[LeftArm] = upper * Limb({-shoulderX, shoulderY, 0}, arm, swing, -armRoll);
-    parts[RightArm] = upper * Limb({shoulderX, shoulderY, 0}, arm, -swing, armRoll);
+    parts[LeftArm] = upper * Limb({-shoulderX, shoulderY, 0}, arm, swing - armReach, -leftArmRoll);
+    parts[RightArm] = upper * Limb({shoulderX, shoulderY, 0}, arm, -swing - armReach, rightArmRoll);
     const glm::mat4 hips = glm::translate(glm::mat4(1.0f), glm::vec3(0, bob, 0));
-    parts[LeftLeg] = hips * Limb({-0.07f * h, hipY, 0}, leg, -swing, 0.0f);
-    parts[RightLeg] = hips * Limb({0.07f * h, hipY, 0}, leg, swing, 0.0f);
+    parts[LeftLeg] = hips * Limb({-0.07f * h, hipY, 0}, leg, -swing, -legRoll);
+    parts[RightLeg] = hips * Limb({0.07f * h, hipY, 0}, leg, swing, legRoll);
     // Chest and face: just in front of the head, which sticks out further than the torso.
     const float panelBottom = 0.05f * h;
     const float panelHeight = torso.y + 0.01f * h + head.y - panelBottom;
@@ -89,10 +129,9 @@
 
     if (motion == Motion::Die) {
         // Over onto the back about the heels, lifted so the back rests on the floor.
-        const float t = std::clamp(time / 0.5f, 0.0f, 1.0f);
-        const float fall = t * t * (3.0f - 2.0f * t);
-        glm::mat4 down = glm::translate(glm::mat4(1.0f), glm::vec3(0, fall * torso.z * 0.5f, -0.06f * h * fall));
-        down = glm::rotate(down, -1.5707963f * fall, X_AXIS);
+        const glm::vec3 shift(0, fall.tilt * torso.z * 0.5f, -0.06f * h * fall.tilt);
+        glm::mat4 down = glm::translate(glm::mat4(1.0f), shift);
+        down = glm::rotate(down, -1.5707963f * fall.tilt, X_AXIS);
         for (glm::mat4& p : parts) {
             p = down * p;
         }
